When the line is busy, each threshold read or write waits its turn, even if it repeats one already waiting. Setting TH twice in a row then sends both values, although the first is obsolete, and temperature polls are skipped while the backlog drains.

A repeated read of a threshold should be answered by the read already waiting, and a new value should supersede the one still waiting to be written. This must not carry a read past a waiting write of the same threshold, or a write past a waiting read. Requests still give no frame while the line is busy.

Only one request can be on the line at a time, because a reply does not say which request it answers. `sendOrQueue` handles this by checking `Busy()`: if it holds, the frame and its flag go to the back of `queue` and the caller gets `nullptr`. Nothing compares the new request with those already waiting, so a repeated request simply takes another place.

For writes this is wasteful and slightly misleading. If a user sets TH and corrects it before the first value has gone out, the board receives both values one after the other, each with its own wait for an acknowledgement. The first value is already obsolete when it is sent. For reads, two adjacent requests for the same threshold ask the same question twice, with no waiting write of that threshold between them that could change the answer.

The cost also reaches the temperature display. `ReadTemperatureRequest` returns `nullptr` whenever `Busy()` is true, and `Busy()` counts waiting requests as well as an awaited reply. Every redundant entry in `queue` therefore extends the period in which polls are skipped. A poll is deliberately expendable, so I leave that rule alone and shorten the backlog instead.

The simplest rule would be to look anywhere in `queue` for an entry with the same flag and reuse it. That is wrong when reads and writes of one threshold alternate. Suppose a read of TH waits, then a write of TH, then a second read. Folding the second read into the first would answer it with the value from before the write, and the user would see a stale threshold right after setting a new one.

So I look only at the newest waiting request that concerns the same threshold. If it has the same flag as the new one, it is the same kind of request and can stand for it. If it has the other flag of that threshold, the new request goes to the back as it does today. Searching from `queue.rbegin()` finds that newest entry directly, and the flag comparison then settles the matter.

Comparing only with the very last entry of `queue` would be even simpler, but it misses an ordinary sequence: set TH, set TL, set TH again. The TL write in between has no bearing on TH, so it should not keep the obsolete TH value alive. With the search by threshold, the waiting TH write takes the new value and keeps its place ahead of the TL write.

To tell which threshold a frame concerns, I need to recognise its command byte. Today those bytes are bare literals in the request functions: 0xA1 and 0xA2 for the reads, 0x01 and 0x02 for the writes. Repeating them in a classifier would leave two sets of numbers to keep in step, so I give the commands names in the anonymous namespace and use the names in both places. The temperature command 0xAA gets a name too, so that the set is complete. The bytes on the wire keep their values.

When a waiting request can stand for the new one, I assign the new frame to it. For a write this puts the latest data bytes in place. For a read the two frames are identical, since both data bytes are zero, so the assignment has no effect and needs no separate branch. The flag needs no update either, because it has just been found equal.

Take a temperature poll that is still awaited when `WriteTHRequest(20.0)` and then `WriteTHRequest(21.5)` are called. The code carries twice the temperature, so the low bytes are 0x28 and 0x2B, with a zero sign byte. Under the present lines both frames, 0x01 0x00 0x28 and 0x01 0x00 0x2B, wait and are sent in turn. Under the new lines the second call overwrites the waiting frame, so a single request remains: 0x01 0x00 0x2B. Both calls return `nullptr` in either case.

For the alternating case, call `ReadTHRequest()`, `WriteTHRequest(20.0)` and `ReadTHRequest()` while the same poll is awaited. The present lines hold three requests, and so do the new ones: the newest TH request before the last call is the write, whose flag is `WaitWriteTH` and not `WaitReadTH`. The second read therefore still follows the write and can bring back the value just written.

I leave the request already on the line out of the comparison. Its bytes have been handed over for writing, so a newer value can no longer replace them, and a read that is already out may still be voided or given up. A caller does notice that `QueuedRequests()` grows more slowly, and that a superseded write gets neither a reply nor a failure report of its own. The link code passes the results of these calls straight to its send functions, and the result stays `nullptr` while the line is busy, so it probably needs no adjustment. The reply fuzzer calls the same requests, and whether its model expects one entry per call still has to be checked.

Tests should pin down the frames that `NextRequest` hands out, as well as the count. One case should queue two writes of TH and expect only the second value. Another should queue two reads of TL and expect one frame. A third should put a TL write between two TH writes and expect the newer TH value first, then TL. The alternating read, write, read sequence should yield all three frames in order, because that is the case a careless simplification would break.

@@ -1,6 +1,37 @@
 #include "BoardProtocol.h"
 
+#include <algorithm>
+
 namespace {
+
+// The command byte that opens each request frame.
+constexpr std::uint8_t CommandReadTemperature = 0xAA;
+constexpr std::uint8_t CommandReadTH = 0xA1;
+constexpr std::uint8_t CommandReadTL = 0xA2;
+constexpr std::uint8_t CommandWriteTH = 0x01;
+constexpr std::uint8_t CommandWriteTL = 0x02;
+
+enum class Threshold { None, TH, TL };
+
+// The threshold that a request reads or writes.
+Threshold thresholdOf(const TRequestFrame& frame) {
+    switch (frame[0]) {
+    case CommandReadTH:
+    case CommandWriteTH:
+        return Threshold::TH;
+    case CommandReadTL:
+    case CommandWriteTL:
+        return Threshold::TL;
+    default:
+        return Threshold::None;
+    }
+}
+
+// Both requests concern one threshold, whether they read or write it.
+bool sameThreshold(const TRequestFrame& a, const TRequestFrame& b) {
+    const Threshold threshold = thresholdOf(a);
+    return threshold != Threshold::None && threshold == thresholdOf(b);
+}
 
 TRequestFrame frameOf(std::uint8_t command, std::uint8_t data1, std::uint8_t data2) {
     return {command, data1, data2};
@@ -21,7 +52,17 @@
                                                 std::int32_t BoardProtocol::*flag) {
     // Sent now, its flag would make the awaited reply answer it too.
     if (Busy()) {
-        queue.push_back({frame, flag});
+        // A repeated request needs no second turn: the one that waits takes its frame, so the
+        // last value written wins. Only the newest request for the threshold may do so, or a
+        // read would overtake a write that was asked for before it, or a write a read.
+        const auto newest =
+            std::find_if(queue.rbegin(), queue.rend(), [&frame](const Queued& waiting) {
+                return sameThreshold(waiting.Frame, frame);
+            });
+        if (newest != queue.rend() && newest->Flag == flag)
+            newest->Frame = frame;
+        else
+            queue.push_back({frame, flag});
         return nullptr;
     }
     return send(frame, flag);
@@ -31,27 +72,27 @@
     // The next tick polls again: a reading a second late is worth nothing.
     if (Busy())
         return nullptr;
-    return send(frameOf(0xAA, 0x00, 0x00), &BoardProtocol::WaitTemperature);
+    return send(frameOf(CommandReadTemperature, 0x00, 0x00), &BoardProtocol::WaitTemperature);
 }
 
 const TRequestFrame* BoardProtocol::ReadTHRequest() {
-    return sendOrQueue(frameOf(0xA1, 0x00, 0x00), &BoardProtocol::WaitReadTH);
+    return sendOrQueue(frameOf(CommandReadTH, 0x00, 0x00), &BoardProtocol::WaitReadTH);
 }
 
 const TRequestFrame* BoardProtocol::ReadTLRequest() {
-    return sendOrQueue(frameOf(0xA2, 0x00, 0x00), &BoardProtocol::WaitReadTL);
+    return sendOrQueue(frameOf(CommandReadTL, 0x00, 0x00), &BoardProtocol::WaitReadTL);
 }
 
 const TRequestFrame* BoardProtocol::WriteTHRequest(double th) {
     TemperatureToBits(th, TempBits);
     const auto data = PackBits(TempBits);
-    return sendOrQueue(frameOf(0x01, data[0], data[1]), &BoardProtocol::WaitWriteTH);
+    return sendOrQueue(frameOf(CommandWriteTH, data[0], data[1]), &BoardProtocol::WaitWriteTH);
 }
 
 const TRequestFrame* BoardProtocol::WriteTLRequest(double tl) {
     TemperatureToBits(tl, TempBits);
     const auto data = PackBits(TempBits);
-    return sendOrQueue(frameOf(0x02, data[0], data[1]), &BoardProtocol::WaitWriteTL);
+    return sendOrQueue(frameOf(CommandWriteTL, data[0], data[1]), &BoardProtocol::WaitWriteTL);
 }
 
 const TRequestFrame* BoardProtocol::NextRequest() {
